When a model's answer does not fit the record it was asked for, the OutputParseError names the schema and the field but not what arrived instead. A record that is not an object reads the same as one that lacks the field, and a bad element in relevant_tables reads the same as a value that is not a list. The messages should keep their present wording as their opening and then say what was found, including which list item is at fault and which field names the record holds, with long lists of names cut short. Which records are accepted must not change.

The checks here are sound, but their messages stop halfway. Each one says what was expected and leaves out what arrived. Someone who reads only the text of an OutputParseError has to get hold of the model's answer before they can tell a renamed field from an omitted one or from a record that is not an object at all.

There are three places where information is lost. In member, one condition joins !record.is_object() and !record.contains(name), so both cases throw the same "missing field" text. In text_member, the message says the field "should be a text" without giving the kind of the value. In RelevantTablesOutput::from_json, the flag ok is false both for a value that is not an array and for an array with a non-text element, and by the time of the throw the code no longer knows which case it was or where the element stood.

Take the record {"relevant_tables": ["orders", null]}. Today it gives "RelevantTablesOutput: field 'relevant_tables' should be a list of texts", and {"relevant_tables": "orders"} gives exactly the same sentence. With the change, the first one continues with ", but item 2 is null" and the second one with ", not a text". The two mistakes probably call for different remedies in a prompt, so it is worth telling them apart.

The other useful example is a renamed field. For {"tables": ["orders"]} the present text is "RelevantTablesOutput: missing field 'relevant_tables'", and the new text adds " (the record has 'tables')", which shows the cause at a glance. For a record that is the array ["orders"], the present text is again the plain missing-field one, while the new text ends in " (the record is a list, not an object)". An empty object gets " (the record is empty)".

I keep every existing sentence as the opening of the new one and only append to it. Other code or tests may look for the present wording, and a search for that text inside what() still succeeds. A comparison of the whole message would no longer match, so any test that does this still has to be checked for. A non-object record also stays a missing-field error, because the present comment in member describes that as deliberate.

For the kind of a value I could use type_name() from the JSON library directly. It returns words such as "string" and "array", whereas these messages speak of a text and a list, and mixing the two vocabularies in one sentence reads badly. A small helper, kind_of, therefore translates the six ordinary JSON kinds and falls back on type_name() for anything else, such as a binary value. All number types share "a number", since the distinction between integers and floats does not matter when a text was wanted.

Another way would be to append an excerpt of the offending value. I decide against it, because a value from a model can be long and can carry content from a user's question or data, which does not belong in an error text by default. The kind, the position and the field names are enough to locate the mistake. Not serialising the value also means that the error path does not depend on whether a string in the record is valid UTF-8.

Field names come from the model as well, so their number has no natural bound. The helper held_fields names the first five and then counts the rest: an object with seven other fields lists five names and ends with "and 2 more". Since graph::Json keeps keys in insertion order, the names appear in the order in which the record holds them. The limit applies to the number of names and not to the length of a single name, which I consider acceptable for a diagnostic text.

In RelevantTablesOutput::from_json the flag goes away, and each failure throws where it is detected. The position needs no separate counter: every earlier element has been pushed to out.relevant_tables, so its size plus one is the position of the bad element, counted from 1. The word "item" goes naturally with counting from 1. An empty array still passes through the loop without a throw and returns an empty list, and the names gathered before a bad element are still dropped with the exception.

GenerationOutput::from_json reads its fields in order, and that stays so. A record that lacks both fields still reports image_path first, but the names that follow now give a hint about the rest of the record. Collecting all faults into one message would need a different shape for member and text_member, which return a value or throw, and that is more machinery than two fields justify. I extend the comment there and the one at the top so that they describe the new messages.

For callers, the exception type stays OutputParseError, constructed from a message alone, so retryable() keeps its default of false. StructuredModel::invoke already returns validated records, so these throws probably matter most for records that reach from_json by another route. The declarations are untouched, and the new helpers live beside member in the unnamed namespace. I include <cstddef> and <string> directly, because the helpers use std::size_t and std::to_string.

A test should pin down the full text for each case: a record that is a list, an empty object, an object with one wrong name, and one with more than five names, where the count at the end must be right. An object with exactly five other names is the boundary and must not end in a count. For relevant_tables it should cover a text in place of the list, a bad first item reported as item 1, and a bad later item, and it should confirm that an empty list is still accepted.

@@ -2,21 +2,58 @@
  * Describes the record shapes the language model is asked to return and turns its parsed JSON back
  * into the matching structs. Each schema() builds its RecordSchema once as a function-local static
  * and returns it by reference. Each from_json checks the record against the same field names and
- * throws an OutputParseError naming the schema and field when a field is missing or has the wrong
- * type. The helpers member and text_member hold the checks the single-text records share.
+ * throws an OutputParseError when a field is missing or has the wrong type; the message names the
+ * schema and the field, then says what was found instead. The helpers member and text_member hold
+ * the checks the single-text records share; kind_of and held_fields word what was found.
  */
 #include "norvex/flow_stages/records.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "norvex/error.hpp"
 
 namespace norvex::flow_stages {
 namespace {
 
+// Names the kind of a value in the words of the messages below, where a JSON string is a text and
+// an array is a list.
+std::string kind_of(const graph::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// Says which fields an object holds, for the message about one it lacks. Only the first few are
+// named, since a model may answer with an object of any size.
+std::string held_fields(const graph::Json& record) {
+  if (record.empty()) return "the record is empty";
+  constexpr std::size_t max_named = 5;
+  std::string text = "the record has ";
+  std::size_t named = 0;
+  for (const auto& item : record.items()) {
+    if (named == max_named) {
+      return text + " and " + std::to_string(record.size() - named) + " more";
+    }
+    text += (named++ == 0 ? "'" : ", '") + item.key() + "'";
+  }
+  return text;
+}
+
 const graph::Json& member(const graph::Json& record, const llm::RecordSchema& schema,
                           const std::string& name) {
-  // A record that is not an object is reported as a missing field, just like an absent one.
-  if (!record.is_object() || !record.contains(name)) {
-    throw OutputParseError(schema.name + ": missing field '" + name + "'");
+  // A record that is not an object is reported as a missing field too, with its kind added.
+  if (!record.is_object()) {
+    throw OutputParseError(schema.name + ": missing field '" + name + "' (the record is " +
+                           kind_of(record) + ", not an object)");
+  }
+  if (!record.contains(name)) {
+    throw OutputParseError(schema.name + ": missing field '" + name + "' (" +
+                           held_fields(record) + ")");
   }
   return record.at(name);
 }
@@ -25,7 +62,8 @@
                         const std::string& name) {
   const auto& value = member(record, schema, name);
   if (!value.is_string()) {
-    throw OutputParseError(schema.name + ": field '" + name + "' should be a text");
+    throw OutputParseError(schema.name + ": field '" + name + "' should be a text, not " +
+                           kind_of(value));
   }
   return value.get<std::string>();
 }
@@ -47,22 +85,19 @@
 RelevantTablesOutput RelevantTablesOutput::from_json(const graph::Json& record) {
   const auto& value = member(record, schema(), "relevant_tables");
   RelevantTablesOutput out;
-  // An empty array is accepted. The first non-text element stops the loop, and the names gathered
-  // so far are dropped with the throw, which gives the same message as a value that is not an
-  // array.
-  bool ok = value.is_array();
-  if (ok) {
-    for (const auto& name : value) {
-      if (!name.is_string()) {
-        ok = false;
-        break;
-      }
-      out.relevant_tables.push_back(name.get<std::string>());
+  const std::string expected =
+      "RelevantTablesOutput: field 'relevant_tables' should be a list of texts";
+  if (!value.is_array()) throw OutputParseError(expected + ", not " + kind_of(value));
+  // An empty array is accepted. The first non-text element is reported by its position, counted
+  // from 1, and the names gathered so far are dropped with the throw.
+  for (const auto& name : value) {
+    if (!name.is_string()) {
+      const auto position = out.relevant_tables.size() + 1;
+      throw OutputParseError(expected + ", but item " + std::to_string(position) + " is " +
+                             kind_of(name));
     }
+    out.relevant_tables.push_back(name.get<std::string>());
   }
-  if (!ok)
-    throw OutputParseError(
-        "RelevantTablesOutput: field 'relevant_tables' should be a list of texts");
   return out;
 }
 
@@ -103,7 +138,8 @@
   return schema;
 }
 
-// Fields are checked in order, so a record missing both of them reports image_path.
+// Fields are checked in order, so a record missing both of them reports image_path, followed by
+// what the record holds instead.
 GenerationOutput GenerationOutput::from_json(const graph::Json& record) {
   GenerationOutput out;
   out.image_path = text_member(record, schema(), "image_path");
